Starting a llama-server child can silently ignore what the caller asked for. If an output descriptor is numbered 0, 1 or 2, as pipes can be in a host without standard streams, a redirection may overwrite it before it is used, and the child's output is lost or lands in the wrong pipe. When the system refuses to record a redirection or another start-up setting, the child starts without it.

We want the child's output to reach the given descriptors whatever their numbers, and a refused setting to fail as spawnFailed with the system's description, before any child starts.

`spawn` describes the child's set-up as a list of file actions and a set of attributes, and `posix_spawn` applies both in the child. Two things go wrong between the caller's request and that list. The first is the order in which descriptors 0, 1 and 2 are filled. The second is that the result of each call that records a step is thrown away.

I start with the order. The actions open the null device on descriptor 0, then fill descriptor 1, then fill descriptor 2. Each action overwrites its target, while the sources are the caller's own numbers from `output.standardOutput` and `output.standardError`. This is safe as long as those numbers are above 2. It stops being safe when a source is itself one of the three targets and its turn as a target comes first.

Such numbers are legitimate. A process started with its standard streams closed gets the lowest free numbers from `pipe`, so a write end can well be 0, 1 or 2. `LocalServerOutput` treats only a negative value as "no descriptor", and the present tests for `>= 0` accept these low numbers without any special handling.

Take `standardOutput` 0 and `standardError` -1. Today the first action replaces descriptor 0 with the null device opened read-only, and the next one copies that onto descriptor 1. The child's standard output is then a read-only null device, its writes fail, and the caller's reader gets nothing. Under the new code, 0 is first copied in the parent to the lowest free number from 3 upwards, say 3. The child then copies 3 onto 1, and the output arrives in the pipe.

Take `standardOutput` 5 and `standardError` 1 as a second case. Today 5 is copied onto 1, and then 1, which now means the pipe behind 5, is copied onto 2. Both streams end up in the first pipe and the second one stays empty. With the new code, 1 is copied to, say, 6 before anything is recorded, so descriptor 2 receives what the caller really passed.

Reordering the actions would not be enough. With `standardOutput` 2 and `standardError` 1 the two descriptors have to be swapped, and no order of two `dup2` steps does that without a third number. I could record a temporary `dup2` in the child, but then I would have to pick a number that nobody uses. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` makes the kernel pick a free one.

The copy needs an owner, because `spawn` can now leave by exception at many points. `OutputSource` holds the number to use and closes it in its destructor only if it made a copy; the caller's own descriptor is never closed. That matters for pipes, since a reader waits until every writer has closed, and a leaked copy in the host would keep it waiting. Close-on-exec covers another thread that starts a program while the copy exists, and in our child `closeFrom` removes the copy after the redirections.

Some low numbers work today, for example 2 for standard error, which no earlier action touches. I copy them all the same. A rule of "0 to 2 is copied" is easy to verify, while a rule that lists the harmless combinations has to be worked out again whenever the order changes. The cost is one `fcntl` and one `close` in a rare situation. Negative numbers and numbers above 2 pass through `OutputSource` untouched.

The second problem is the ignored results. The `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` functions return an error number, for instance when there is no memory to extend the list. A refused action is simply absent, and `posix_spawn` has no way to know that it was wanted. If the `dup2` for descriptor 1 is missing, the child keeps the host's standard output; if the closing step is missing, the child can keep the host's pipes open.

Memory is not the only trigger. `posix_spawn_file_actions_adddup2` may refuse a source number at or above the process's limit on open descriptors with `EBADF`. If the limit has been lowered to 256 while the caller still holds descriptor 300, today's call fails unnoticed and the server writes to the host's standard output. Under the new code the same input throws `LocalServerError` with kind `spawnFailed` and the system's text for `EBADF`, and no child exists yet.

I put the check into one function, `requireSuccess`, and let `SpawnActions` and `SpawnAttributes` offer small methods that call it. Testing each result inside `spawn` would repeat the same branch around every step and invite someone to forget it on the next one. The two constructors check the `init` functions too. If `init` fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The final `posix_spawn` result goes through the same function, so its kind and its text stay the same. Only `fcntl` reports through `errno`, so `OutputSource` passes that value on.

For callers the interface does not change. The launcher calls `spawn` without the output argument, so both numbers are -1, no copy is made, and both streams go to the null device as now. `validationArguments` belongs to a caller that does pass a fourth argument, probably pipe ends numbered above 2, and those are used directly as before.

What a caller can notice is a few new failures. If a descriptor from 0 to 2 is passed but not open, `fcntl` fails and `spawn` throws. Today, a closed 0 given as standard output quietly becomes the null device. If the host has no free descriptor for the copy, that is also a `spawnFailed`. I prefer this to a server whose output goes nowhere, and the existing failure kind, whose detail is the system's description, already fits these cases, so no new kind is needed.

A test should start a small shell command that writes different words to its two streams, with the pipe write ends placed on 0, on 1, and swapped across 1 and 2, and check that each word arrives in its own pipe. It should read to end of file while the child has already exited, which also proves that the host keeps no copy. Because it rearranges the standard descriptors, it should probably run in a forked helper process. Another case should lower the descriptor limit below an open write end and expect `spawnFailed`, and a last one should confirm that ordinary numbers above 2 still work.

@@ -16,14 +16,22 @@
 
 // Runs one llama-server as a child process, from its command line to its exit.
 // localServerArguments builds the options; spawn adds the program name, an adjusted environment,
-// redirected streams and a separate session, and hands it all to posix_spawn. The returned object
-// follows the child by pid: isRunning polls and reaps it, and stop relies on isRunning while it
+// redirected streams and a separate session, and hands it all to posix_spawn. A step that cannot be
+// prepared makes spawn throw before there is a child. The returned object follows the child by pid:
+// isRunning polls and reaps it, and stop relies on isRunning while it
 // goes from SIGTERM to SIGKILL. Both set reaped_ once the child is collected, because the system
 // may then give its pid to another process.
 extern char** environ;
 
 namespace norvale {
 namespace {
+
+// Turns a failed step into the one error that spawn reports. The posix_spawn functions return the
+// error number itself, so errno is not consulted here.
+void requireSuccess(int error) {
+    if (error != 0)
+        throw LocalServerError(LocalServerError::Kind::spawnFailed, std::strerror(error));
+}
 
 // Only an unset variable takes the fallback; one set to empty text is passed on as empty. The
 // value is copied at once, since a later change of the environment may invalidate the pointer from
@@ -33,17 +41,51 @@
     return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
-// RAII holders so every early return releases the spawn attributes.
+// RAII holders so every early return or exception releases the spawn attributes. Their methods
+// throw when a step is refused: posix_spawn would not notice that it is missing, and the child
+// would run with whatever the host has in its place.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { requireSuccess(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void openNullDevice(int target, int accessMode) {
+        requireSuccess(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", accessMode, 0));
+    }
+
+    // Gives the child `source` as its `target`, or the null device when `source` is negative.
+    void redirectOutput(int source, int target) {
+        if (source >= 0)
+            requireSuccess(posix_spawn_file_actions_adddup2(&actions, source, target));
+        else
+            openNullDevice(target, O_WRONLY);
+    }
+
+    void closeFrom(int lowest) {
+        requireSuccess(posix_spawn_file_actions_addclosefrom_np(&actions, lowest));
+    }
+
+    void changeDirectory(const std::filesystem::path& directory) {
+        requireSuccess(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+    }
 };
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    SpawnAttributes() { requireSuccess(posix_spawnattr_init(&attributes)); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    void setSignalMask(const sigset_t& blocked) {
+        requireSuccess(posix_spawnattr_setsigmask(&attributes, &blocked));
+    }
+
+    void setDefaultSignals(const sigset_t& signals) {
+        requireSuccess(posix_spawnattr_setsigdefault(&attributes, &signals));
+    }
+
+    void setFlags(short flags) {
+        requireSuccess(posix_spawnattr_setflags(&attributes, flags));
+    }
 };
 
 // Drops each inherited entry of that name and appends one set to "false", so the child sees
@@ -68,6 +110,35 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A descriptor for the child's output that the child's redirections cannot overwrite. They fill 0,
+// 1 and 2 one after the other, so a caller's descriptor with one of these numbers (pipes get them
+// in a host without standard streams) could be replaced before it is used. Such a descriptor is
+// copied to a free number above 2. The copy is closed with this object, because the reader of a
+// pipe waits for every writer to close. A negative number is kept and means the null device.
+class OutputSource {
+public:
+    explicit OutputSource(int given) : descriptor_(given) {
+        if (given < 0 || given > STDERR_FILENO)
+            return;
+        descriptor_ = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (descriptor_ < 0)
+            requireSuccess(errno); // unlike the posix_spawn functions, fcntl sets errno
+        copied_ = true;
+    }
+    ~OutputSource() {
+        if (copied_)
+            ::close(descriptor_);
+    }
+    OutputSource(const OutputSource&) = delete;
+    OutputSource& operator=(const OutputSource&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -103,23 +174,19 @@
 LocalServerProcess LocalServerProcess::spawn(const std::filesystem::path& executable,
                                              const std::vector<std::string>& arguments,
                                              const std::filesystem::path& workingDirectory, LocalServerOutput output) {
-    // File actions run in the child in the order they are added. The dup2 steps must precede the
-    // closing of everything above descriptor 2, or the caller's output descriptors would already
-    // be gone.
+    const OutputSource outputSource(output.standardOutput);
+    const OutputSource errorSource(output.standardError);
+
+    // File actions run in the child in the order they are added. The redirections must precede the
+    // closing of everything above descriptor 2, or the output descriptors would already be gone.
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output.standardOutput >= 0)
-        posix_spawn_file_actions_adddup2(&actions.actions, output.standardOutput, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (output.standardError >= 0)
-        posix_spawn_file_actions_adddup2(&actions.actions, output.standardError, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNullDevice(STDIN_FILENO, O_RDONLY);
+    actions.redirectOutput(outputSource.descriptor(), STDOUT_FILENO);
+    actions.redirectOutput(errorSource.descriptor(), STDERR_FILENO);
     // Beyond our own close-on-exec descriptors, nothing the host handed us (its output pipe above
     // all, whose reader waits for every writer to close) may stay open in a server that outlives us.
-    posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&actions.actions, workingDirectory.c_str());
+    actions.closeFrom(STDERR_FILENO + 1);
+    actions.changeDirectory(workingDirectory);
 
     SpawnAttributes attributes;
     // Blocked and ignored signals survive exec. Without this reset, a host that ignores SIGTERM
@@ -129,11 +196,10 @@
     sigemptyset(&noSignals);
     sigset_t allSignals;
     sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&attributes.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &allSignals);
+    attributes.setSignalMask(noSignals);
+    attributes.setDefaultSignals(allSignals);
     // Its own session: the server must not get the terminal's or the host's process-group signals.
-    posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argumentStrings;
     argumentStrings.push_back(executable.string());
@@ -143,11 +209,8 @@
     std::vector<char*> envp = pointersTo(environmentStrings);
 
     pid_t pid = 0;
-    int error =
-        posix_spawn(&pid, executable.c_str(), &actions.actions, &attributes.attributes, argv.data(), envp.data());
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (error != 0)
-        throw LocalServerError(LocalServerError::Kind::spawnFailed, std::strerror(error));
+    requireSuccess(
+        posix_spawn(&pid, executable.c_str(), &actions.actions, &attributes.attributes, argv.data(), envp.data()));
     return LocalServerProcess(pid);
 }
 
